Reflowing a paragraph damages text where a line ends in a hyphen that does not divide a word. A range like "3:1-" continued by "5" becomes "3:15", and a dash after a blank or another hyphen is swallowed. Such hyphens must survive, since the reflow silently changes meaning.

When Edit_FormFmt joins the lines of a paragraph, it treats almost any hyphen at the end of the gathered text as a word break: it chops the hyphen and appends the next line without its leading blank. The only exception is a hyphen directly after an em dash. That is right for "exam-" and " ple", but the condition looks at no other preceding character, so it also catches ranges and typed dashes.

The results are wrong in ways a reader may not notice. "John 3:1-" followed by " 5" gives "John 3:15", which is a valid but different reference. The automatic formatter also comes through this routine and asks for verse references to be linked, so the link would probably lead to the wrong verse. "he came -" followed by " and went" gives "he came and went", and "he came--" followed by " and went" gives "he came-and went". A line holding just "-" loses its marker altogether.

The character before the hyphen is enough to tell these cases apart. After a blank, a second hyphen or an em dash, or with nothing before it, the hyphen is a dash, and the line should be appended whole, as already happens after an em dash. After a digit the hyphen belongs to the text, but the blank does not, so the range becomes "John 3:1-5". Keeping the blank there would give "3:1- 5", which splits the reference. Anything else still counts as a divided word. I prefer this to requiring a letter before the hyphen, because a format code can close right before it, and such words should keep joining as they do today. A verse with a letter, such as "4a-", therefore also still follows the word rule.

Reading the character before the hyphen needs a text of at least two characters, so the check must reject shorter ones first. Tests should pin "exam-" with "ple", the range, the dash after a blank, the double hyphen, the lone "-" and the existing em dash case.

@@ -211,6 +211,14 @@
     {"EditRoutines.reflowHooks rightMargin", reflowHooks.rightMargin},
     {"EditRoutines.reflowHooks isVerseStart", reflowHooks.isVerseStart},
 };
+
+// Whether the text ends in a hyphen that ties it to the next line, as in "exam-" or "3:1-". A
+// hyphen that stands alone or follows a blank, another hyphen or an em dash is a dash.
+bool EndsInJoiningHyphen(const QString& text) {
+  if (text.size() < 2 || !text.endsWith(QLatin1Char('-'))) return false;
+  const QChar before = text[text.size() - 2];
+  return before != QLatin1Char(' ') && before != QLatin1Char('-') && before != QChar(0x2014);
+}
 
 // The continuation indent of a hanging-indent list item: three blanks for
 // a Roman numeral, a bracket, a dash or a bullet, else three per character
@@ -310,11 +318,11 @@
     // apart; the continuation prefix keeps only what lies beyond it.
     if (prefixSet && minIndent >= 1) prefix.remove(0, minIndent);
     Edit_DeleteExtraneousSpaces(line);
-    // "exam-" followed by " ple" gives "example": the hyphen and the joining blank both go. A
-    // hyphen right after an em dash is not taken as a word break and stays.
-    if (paragraph.endsWith(QLatin1Char('-')) &&
-        !(paragraph.size() >= 2 && paragraph[paragraph.size() - 2] == QChar(0x2014))) {
-      paragraph.chop(1);
+    // "exam-" followed by " ple" gives "example": the hyphen and the joining blank both go. After
+    // a digit only the blank goes, as the hyphen is part of a range: "3:1-" and " 5" give "3:1-5".
+    // A dash keeps both.
+    if (EndsInJoiningHyphen(paragraph)) {
+      if (!IsNumber(paragraph[paragraph.size() - 2])) paragraph.chop(1);
       paragraph += line.mid(1);
     } else {
       paragraph += line;
